The sale table tests promise that figures stay whole at both the default window and the small one. However, the small window's case skips figure columns, so a cut amount there goes unnoticed. Please have figures checked at both sizes, and in every row instead of the first eight. The order in which columns give up width is also barely tested: notes first, then account lines, other texts and finally names, with figures untouched. Please pin that order for given widths, from ample room down to too little. The existing checks must stay as strict as they are.

The opening comment says that the sale tables are held to their rules at 1280 × 720 and at 900 × 500, and that keeping figures whole is one of those rules. I want to see whether the checks carry that promise at both sizes. For figures they do not.

In namesFiguresAndNotes there is a loop over the numeric and date columns. It asks cellToolTip at the centre of each cell and expects an empty answer, because the table returns the whole text only for a cell that is drawn elided. This loop covers rows 0 to 7, a fixed eight, although the test has just waited for a table of 14 items. That test runs at the size that init sets, which is the default window.

everyTextKeepsSixCharacters is the test that also opens the pages at the small window. Its column loop skips every column with col.numeric set, which is right for the six-character rule, since an amount of four figures is not a broken text. But nothing else in that loop looks at the numeric columns. If a debt of "57.5" were elided in the small window, the loop would pass over its column without a word, and that is the size where room is scarcest.

The simplest repair is to make the figure check a function that both tests use. cutFigures walks the numeric columns and the columns of kind date, asks for each cell's tooltip and returns one sentence per cut cell. It asks over itemCount rows, so all 14 rows are covered instead of eight. The range only grows, so nothing that was checked before is lost.

It returns a list instead of asserting on the spot because the two tests wait differently. The first one asserts once, after the table has reached its width, and can join the list into its message. The second one builds a list of problems inside a lambda that is evaluated again until it comes back empty. A QVERIFY2 inside a shared function would fail on the first look there, possibly before the layout has settled. Starting that lambda's list with cutFigures(v) puts the figures under the same patient wait as the other rules.

I expect this to hold in the program as it stands. The table's own header says that figures, dates, numbers and fixed texts are never cut below their widest text, and that a table without enough room scrolls instead. One limit is worth knowing: cellToolTip takes a viewport point, so a cell that lies outside the view probably answers with an empty text. For the cells in view the answer is meaningful.

The second gap is the order in which columns give up width. The page tests can observe it only indirectly, through which cells end up cut, and that depends on the font and on the window. The order itself is plain arithmetic in shrinkStatisticTableColumns, with the ranks coming from shrinkRank. Its contract is precise: the lowest rank gives up width first, each column in proportion to its room above its floor, and when the room runs out every column stands at its floor. That can be checked with exact numbers and no font at all.

So I add a data-driven test with six columns: two names of 180 and 140, another text of 120, a figure of 80, an account line of 200 and a note of 300. Together they take 1020 pixels. Their floors are 100, 100, 80, 80, 100 and 100, which add up to 560. The figure's floor equals its width, and this is how a column that must stay whole appears to this function. The ranks are taken from real columns of each kind and are not written down as numbers, so the test pins the order of the kinds and not their encoding.

Two examples show what it expects. For a room of 780 the excess is 240. The note gives its whole 200 and stands at 100, the account line gives the remaining 40 and stands at 160, and the names, the other text and the figure keep 180, 140, 120 and 80. For a room of 620 the excess is 400. The note, the account line and the other text give 200, 100 and 40, which leaves 60 for the names. Their rooms are 80 and 40, so they give 40 and 20 and end at 140 and 120.

The edges matter as much as the middle. At 1100 and at exactly 1020 nothing may change, so a comparison that is off at the exact fit would show. At 820 the note has just reached its floor and the account line must still be untouched. At 500 the room is less than the sum of the floors, so the columns must stop at 560 in total and not shrink further. I compare to within half a pixel, since the shares are computed in doubles.

While moving the figure check I also look at how whole rows are counted, because it is written twice. The small-window test collects the rows that lie between the header and the viewport's bottom, and buyerAccountShowsTenRows counts the same thing in window coordinates against the shadow of the repay bar. A single wholeRows with a bottom limit in viewport coordinates serves both, and each test then states only where its limit lies.

The change of coordinates has to be exact. Suppose the viewport starts at 200 in the window, is 400 high, and the shadow starts at 560. Today the limit is the smaller of 600 and 560, and each row is moved down by 200 before it is compared. With the shared function the limit is the smaller of 400 and 360, and the row stays where it is. A row that ends at 360 in the viewport counts both ways, and one that ends at 361 counts neither way. The header comparison loses the same offset on both sides.

I considered moving the whole problems lambda into a class of its own. It would make the test body shorter, but the text, date and note rules have one user only, and moving them would hide the real additions in a large relocation. I share only what two tests need and leave the other rules where they are.

What the tests should pin down afterwards is therefore clear. A cut figure in view at either window fails with its column, its row and its whole text. A column that gives up width out of turn fails with the column's number, the width it got and the width expected. The comment above the small-window test also has to name the figures, since it lists the rules that the test holds, and the opening comment should mention the order.

@@ -1,7 +1,8 @@
 // The sale tables at the default window (1280 × 720) and a small one (900 × 500) with long names
 // and notes: every text keeps room for six characters, figures stay whole, a date takes its
 // two-figure year where room is short, a note or an account line takes a second line before it
-// is cut and keeps its text as a tooltip; the buyer account shows ten whole rows.
+// is cut and keeps its text as a tooltip; columns give up width in turn, the note first and the
+// names last; the buyer account shows ten whole rows.
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QMap>
@@ -77,6 +78,33 @@
 
 QPointF cellCentre(const StatisticSpreadsheetView *v, int row, int column) {
     return {v->headerCellRect(column).center().x(), v->rowPartRect(row, true).center().y()};
+}
+
+// The rows that stand whole between the table's header and `bottom`, a viewport y.
+QList<int> wholeRows(const StatisticSpreadsheetView *v, double bottom) {
+    QList<int> rows;
+    for (int row = 0; row < v->arguments().itemCount; ++row) {
+        const QRectF r = v->rowPartRect(row, true);
+        if (r.top() >= v->geometryValues().headerHeight && r.bottom() <= bottom)
+            rows << row;
+    }
+    return rows;
+}
+
+// The figures and dates that are drawn cut, one sentence each; every row is asked.
+QStringList cutFigures(const StatisticSpreadsheetView *v) {
+    QStringList out;
+    const QList<StatisticTableColumn> &cols = v->arguments().columns;
+    for (int c = 0; c < cols.size(); ++c) {
+        if (!cols[c].numeric && cols[c].kind != StatisticColumnKind::date)
+            continue;
+        for (int row = 0; row < v->arguments().itemCount; ++row) {
+            const QString whole = v->cellToolTip(cellCentre(v, row, c));
+            if (!whole.isEmpty())
+                out << QStringLiteral("%1 of row %2 cuts '%3'").arg(cols[c].title).arg(row + 1).arg(whole);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -138,14 +166,8 @@
                      qPrintable(QStringLiteral("%1: %2 px for %3 px of six characters").arg(title).arg(widths[c]).arg(six)));
         }
         // Figures and dates whole in every row.
-        const QList<StatisticTableColumn> &cols = v->arguments().columns;
-        for (int c = 0; c < cols.size(); ++c) {
-            if (!cols[c].numeric && cols[c].kind != StatisticColumnKind::date)
-                continue;
-            for (int row = 0; row < 8; ++row)
-                QVERIFY2(v->cellToolTip(cellCentre(v, row, c)).isEmpty(),
-                         qPrintable(QStringLiteral("%1, row %2").arg(cols[c].title).arg(row + 1)));
-        }
+        const QStringList cut = cutFigures(v);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
         // The long note is the first to give up width: it takes a second line, and where it is
         // cut it keeps its whole text as the tooltip.
         const int note = columnTitled(v, {"备注"});
@@ -162,8 +184,8 @@
         QVERIFY2(!detailCut || lines.cut, qPrintable(QStringLiteral("备注 %1, 记账明细 %2").arg(widths[note]).arg(widths[detail])));
     }
 
-    // At the default window and a small one, every text column keeps six characters; a date is
-    // whole, with its two-figure year where the table is short of room; a long note and a long
+    // At the default window and a small one, every text column keeps six characters; figures are
+    // whole, and so is a date, with its two-figure year where the table is short of room; a long note and a long
     // account line take a second line before they are cut, and a cut one keeps its tooltip.
     void everyTextKeepsSixCharacters_data() {
         QTest::addColumn<QSize>("window");
@@ -189,7 +211,7 @@
         // Laid out across the window.
         QTRY_VERIFY(v->viewport()->width() > window.width() * 0.7);
         const auto problems = [&] {
-            QStringList out;
+            QStringList out = cutFigures(v);
             const StatisticTableGeometry &geo = v->geometryValues();
             const QList<StatisticTableColumn> &cols = v->arguments().columns;
             const QList<PaintedText> painted = paintedTexts(v->viewport());
@@ -203,15 +225,11 @@
                         lines[qRound(t.baseline.y())] += t.text;
                 return lines.values();
             };
-            QList<int> rows;
-            for (int row = 0; row < v->arguments().itemCount; ++row) {
-                const QRectF r = v->rowPartRect(row, true);
-                if (r.top() >= geo.headerHeight && r.bottom() <= v->viewport()->height())
-                    rows << row;
-            }
+            const QList<int> rows = wholeRows(v, v->viewport()->height());
             bool anyCut = false;
             for (int c = 0; c < cols.size(); ++c) {
                 const StatisticTableColumn &col = cols[c];
+                // Figures and dates are never cut: they have checks of their own.
                 if (col.numeric || col.isIndexColumn() || col.header || col.title.contains(QStringLiteral("日期")))
                     continue;
                 const bool twoLines = col.title == QStringLiteral("备注") || col.title == QStringLiteral("记账明细");
@@ -251,6 +269,41 @@
         QTRY_VERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
+    // Who gives up width as the room shrinks: the note down to its floor, then the account line,
+    // then other texts, then the names, each name its share; a figure, whose floor is its width,
+    // never. The columns: two names, another text, a figure, an account line and a note, 1020
+    // pixels together and 560 at their floors.
+    void widthIsGivenUpInTurn_data() {
+        QTest::addColumn<double>("room");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::newRow("more room than needed") << 1100.0 << QList<double>{180, 140, 120, 80, 200, 300};
+        QTest::newRow("an exact fit") << 1020.0 << QList<double>{180, 140, 120, 80, 200, 300};
+        QTest::newRow("the note gives up some") << 920.0 << QList<double>{180, 140, 120, 80, 200, 200};
+        QTest::newRow("the note at its floor") << 820.0 << QList<double>{180, 140, 120, 80, 200, 100};
+        QTest::newRow("then the account line") << 780.0 << QList<double>{180, 140, 120, 80, 160, 100};
+        QTest::newRow("then other texts") << 700.0 << QList<double>{180, 140, 100, 80, 100, 100};
+        QTest::newRow("the names last") << 620.0 << QList<double>{140, 120, 80, 80, 100, 100};
+        QTest::newRow("less than the floors") << 500.0 << QList<double>{100, 100, 80, 80, 100, 100};
+    }
+    void widthIsGivenUpInTurn() {
+        QFETCH(double, room);
+        QFETCH(QList<double>, expected);
+        const QList<double> widths{180, 140, 120, 80, 200, 300};
+        const QList<double> floors{100, 100, 80, 80, 100, 100};
+        const QList<int> ranks{
+            StatisticTableColumn::of(QStringLiteral("买家"), 180, false, StatisticColumnKind::name).shrinkRank(),
+            StatisticTableColumn::of(QStringLiteral("货品"), 140, false, StatisticColumnKind::name).shrinkRank(),
+            StatisticTableColumn::of(QStringLiteral("操作人"), 120).shrinkRank(),
+            StatisticTableColumn::of(QStringLiteral("金额"), 80, true).shrinkRank(),
+            StatisticTableColumn::of(QStringLiteral("记账明细"), 200, false, StatisticColumnKind::detail).shrinkRank(),
+            StatisticTableColumn::of(QStringLiteral("备注"), 300, false, StatisticColumnKind::note).shrinkRank()};
+        const QList<double> got = shrinkStatisticTableColumns(widths, floors, room, ranks);
+        QCOMPARE(got.size(), expected.size());
+        for (int c = 0; c < got.size(); ++c)
+            QVERIFY2(qAbs(got[c] - expected[c]) < 0.5,
+                     qPrintable(QStringLiteral("column %1: %2 px, not %3").arg(c + 1).arg(got[c]).arg(expected[c])));
+    }
+
     // Ten whole rows under the account's summary and filters, clear of the repay bar and the
     // shadow it casts upwards, at rows of the table's own height: with the system's font, and
     // with the CJK font first, whose lines are the tallest.
@@ -282,16 +335,9 @@
         }());
         const auto top = [](const QWidget *w) { return w->mapTo(w->window(), QPoint(0, 0)).y(); };
         const auto rowsClear = [&] {
-            const int viewTop = top(v->viewport());
-            const int viewBottom = viewTop + v->viewport()->height();
-            const int clearBottom = std::min(viewBottom, top(bar->shadow()));
-            int whole = 0;
-            for (int row = 0; row < v->arguments().itemCount; ++row) {
-                const QRectF r = v->rowPartRect(row, true).translated(0, viewTop);
-                if (r.top() >= viewTop + geo.headerHeight && r.bottom() <= clearBottom)
-                    ++whole;
-            }
-            return whole;
+            // The shadow's top as the viewport counts it.
+            const int shadowTop = top(bar->shadow()) - top(v->viewport());
+            return int(wholeRows(v, std::min(v->viewport()->height(), shadowTop)).size());
         };
         QTRY_VERIFY2(rowsClear() >= 10, qPrintable(QStringLiteral("%1 rows clear of the bar: the table %2..%3, the shadow from %4")
                                                          .arg(rowsClear())
